Several reaction tests cannot catch the faults they are named for. The wild-piece cases pass if the lower colour or the left-hand group simply always wins. The yellow said to sit between two exploding reds touches only one. "Every check is spent" looks at one cell, and nothing confirms that a lingering multiplier of 1 is cleared. The three-reaction chain test also hangs if its chain never closes. Make these tests exercise the rules they describe and fail in bounded time, keeping every existing expectation and leaving the game itself unchanged.

These tests all state a rule in a name or a comment, but the boards and assertions underneath are weaker than the statement. A test that passes while its rule is broken is a bug in the test's own logic, so I treat this as a repair of the tests. The rules themselves look right as described, and no game code has to move.

The wild-piece test is the clearest example. Its name promises the largest group, with the lower colour on a tie. In "BBB*GG." blue is both the larger group and the lower colour, in "BBB*GGG" blue is the lower colour and also stands on the left, and "BB*G..." has no group of four at all. A rule that always picked the lowest colour reaching four would return 4, 4 and 0, exactly what the table expects. So would a rule that preferred the left-hand group.

Two boards close that gap. "GGG*BBB" keeps the tie but swaps the sides, so the expected result is "GGGxxxx" and a left-hand preference fails. The second board has a green on top of the last green of "BBB*GGG", giving five pieces with the wild on the green side and four on the blue side. The correct rule returns 5, whereas a lowest-colour rule returns 4.

That second board has a trap. Colours are bit masks, blue being 4 and green 6, so a green explosion can turn a neighbouring blue green. Whether the wild's own cell spreads its adopted colour is something I would have to check, and it is not what this test is about. I therefore compare the upper row in full and the lower row only from the wild onwards, and say so in a comment. The tie boards do not have this problem, because green already contains blue and a blue explosion leaves it as it is.

The mixing test has a comment that does not match its board. With "RRY...." over "RRY....", each yellow has one red to its left and another yellow above or below it, so no yellow is between reds. The case is still worth keeping as two stacked yellows that both turn orange, so I only correct its comment. For the real situation I use "RYR...." over "RRR....", where the yellow at column 1, row 1 has exploding reds on its left, on its right and below.

On that board the five connected reds react, and the picture becomes "xOx...." over "xxx....". The picture alone says little about mixing once, because orange combined with red is orange again. The useful field is oldColour: startExploding copies the current colour into it, so a second mix would leave Orange there instead of Yellow. I also check mixColour and the Exploding flag on that cell, so it is clear that a reaction really started.

The comment about every check being spent sits on an assertion about the single cell at column 0, row 1. I keep that assertion with an accurate comment, then land all three reds of the same shape at once. Counting the Check flags over the whole board should give 3 before the pass and 0 after it. I also assert that the pass returns 0, that the picture is unchanged and that the red statistic is still 4, since three reds are not a group. Counting before the pass matters, because a final 0 would prove nothing if the marks had never been set.

The chain test has a different fault. Its first loop stops after 400 frames, but the loop that waits for the chain to close runs while p.chainCount is not 0, with no limit. If a regression kept the chain open, the whole test run would stall there and report no failure. I put both waits behind one helper that steps frames of 16 ms up to 400 times and says whether the requested count was reached. An explosion probably needs a little over 60 such frames, judging by the progress of 65 per millisecond that another test here assumes, so 400 is generous for each wait.

I use ASSERT_TRUE on both waits because the later expectations mean little when the chain stopped halfway, and the message gives the count it had. The helper stops when the count equals its target, while the first loop stops at 3 or more. With a chain that gains one reaction at a time, as the sounds R0, R1 and R2 indicate, the two conditions end on the same frame.

The score test walks through multiplier timers of 0, 1, 6291, 6292 and 12584, but looks at the timer only once, after the last case. Its comment says that only the lingering 1 is cleared, yet the value 1 is overwritten by the next case before anyone reads it. I give each case the timer it should leave behind: 0 for both 0 and 1, and the unchanged value for the three larger ones. For an input of 1 the present code checks just the score of 6.5; with the new expectation it also requires the timer to be 0. The closing assertion on 12584 stays.

I considered checking the spent flags inside reactOn, so that each board would be covered automatically. That would spread one rule over unrelated tests and make their failures harder to read, so a separate counting helper used in one place is better. The existing expected scores, pictures and counts all remain, and the additions rest on rules these tests already state. The new expectations should therefore hold for the current game, which running the suite has to confirm.

@@ -8,6 +8,24 @@
   StepEvents events;
   return p.react(events);
 }
+
+// Cells of the board still waiting to be looked at for groups.
+int checksLeft(const Player& p) {
+  int left = 0;
+  for (int row = 0; row < p.board.height; ++row)
+    for (int column = 0; column < p.board.width; ++column)
+      if (p.board.at(column, row).is(Cell::Check)) ++left;
+  return left;
+}
+
+// Plays frames until the chain counts that many reactions (0: until it has closed); false
+// when it still does not after 400 frames, so that a stuck chain fails and never hangs.
+bool playToChain(Table& table, int count) {
+  Player& p = table.player();
+  for (int frame = 0; frame < 400 && p.chainCount != count; ++frame)
+    p.update(16, table.game.state, table.events);
+  return p.chainCount == count;
+}
 }  // namespace
 
 using Reactions = Practice;
@@ -17,20 +35,40 @@
   EXPECT_EQ(picture(p, 3), (Lines{"x......", "x......", "xx....."}));
   EXPECT_EQ(p.piecesByColour[Colour::Red], 4);
   EXPECT_EQ(reactOn(p, {"R......", "RR....."}, 0, 1), 0);
-  EXPECT_FALSE(p.board.at(0, 1).is(Cell::Check));  // every check is spent
+  EXPECT_FALSE(p.board.at(0, 1).is(Cell::Check));  // the check is spent
+  // The same three, all just landed: still no group, and every check is spent.
+  draw(p, {"R......", "RR....."});
+  check(p, 0, 0);
+  check(p, 1, 0);
+  check(p, 0, 1);
+  EXPECT_EQ(checksLeft(p), 3);
+  EXPECT_EQ(p.react(events), 0);
+  EXPECT_EQ(checksLeft(p), 0);
+  EXPECT_EQ(picture(p, 2), (Lines{"R......", "RR....."}));
+  EXPECT_EQ(p.piecesByColour[Colour::Red], 4);
 }
 
 TEST_F(Reactions, WildPiecesJoinTheLargestGroupTheLowerColourOnATie) {
   const struct {
     const char *board, *after;
     int reacted;
-  } cases[] = {{"BBB*GG.", "xxxxGG.", 4}, {"BBB*GGG", "xxxxGGG", 4}, {"BB*G...", "BB*G...", 0}};
+  } cases[] = {
+      {"BBB*GG.", "xxxxGG.", 4},
+      {"BBB*GGG", "xxxxGGG", 4},
+      {"GGG*BBB", "GGGxxxx", 4},  // the lower colour, not the left-hand group
+      {"BB*G...", "BB*G...", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board);
     EXPECT_EQ(reactOn(p, {c.board}, int(std::string(c.board).find('*')), 0), c.reacted);
     EXPECT_EQ(picture(p, 1), Lines{c.after});
   }
   EXPECT_EQ(p.board.at(2, 0).colour, Colour::Wild);  // no group: stays wild
+  // Both colours reach four, but the higher one has five: the larger group wins. The blues
+  // are not compared, as the green explosion may mix into the one beside it.
+  EXPECT_EQ(reactOn(p, {"......G", "BBB*GGG"}, 3, 0), 5);
+  EXPECT_EQ(picture(p, 2)[0], "......x");
+  EXPECT_EQ(picture(p, 2)[1].substr(3), "xxxx");
 }
 
 TEST_F(Reactions, ExplodingColourMixesIntoItsNeighboursOnce) {
@@ -42,10 +80,17 @@
   EXPECT_TRUE(yellow.oldColour == Colour::Yellow && yellow.mixColour == Colour::Red);
   EXPECT_TRUE(yellow.is(Cell::Exploding));
   EXPECT_EQ(p.board.at(1, 0).flags | p.board.at(2, 0).flags, 0);
-  // A yellow between two exploding reds turns orange, not further.
+  // Two stacked yellows, each beside one exploding red, both turn orange.
   EXPECT_EQ(reactOn(p, {"RRY....", "RRY...."}, 0, 0), 4);
   EXPECT_EQ(picture(p, 2), (Lines{"xxO....", "xxO...."}));
   EXPECT_EQ(p.board.at(2, 0).oldColour, Colour::Yellow);
+  // A yellow with exploding reds on three sides turns orange, not further: it mixes once,
+  // so the colour it had before is still yellow.
+  EXPECT_EQ(reactOn(p, {"RYR....", "RRR...."}, 0, 0), 5);
+  EXPECT_EQ(picture(p, 2), (Lines{"xOx....", "xxx...."}));
+  const Cell& between = p.board.at(1, 1);
+  EXPECT_TRUE(between.oldColour == Colour::Yellow && between.mixColour == Colour::Red);
+  EXPECT_TRUE(between.is(Cell::Exploding));
 }
 
 TEST_F(Reactions, WhitesBlacksAndErasedPiecesSpreadNothing) {
@@ -66,9 +111,9 @@
   draw(p, {"RYB....", "RYB....", "RYB....", "RYB...."});
   check(p, 0, 0);
   p.activity = 1;
-  for (int frame = 0; frame < 400 && p.chainCount < 3; ++frame) p.update(16, game.state, events);
+  ASSERT_TRUE(playToChain(*this, 3)) << "reactions: " << p.chainCount;
   EXPECT_EQ(heard(events), (Lines{"R0", "R1", "R2"}));
-  while (p.chainCount != 0) p.update(16, game.state, events);
+  ASSERT_TRUE(playToChain(*this, 0)) << "still open, reactions: " << p.chainCount;
   EXPECT_DOUBLE_EQ(p.score, 3.0);  // (3 reactions - 0.5) * 12 pieces * 0.1
   EXPECT_EQ(p.maxChain, 3);
   EXPECT_EQ(p.totalPieces, 12);
@@ -78,9 +123,17 @@
 }
 
 TEST_F(Reactions, ChainScoreMultipliesByWholeMultiplierSteps) {
-  const std::pair<int32_t, double> cases[] = {
-      {0, 3.25}, {1, 6.5}, {6291, 6.5}, {6292, 9.75}, {12584, 13.0}};
-  for (const auto& [multiplier, score] : cases) {
+  const struct {
+    int32_t multiplier, left;  // the multiplier's timer before the chain closes and after
+    double score;
+  } cases[] = {
+      {0, 0, 3.25},
+      {1, 0, 6.5},
+      {6291, 6291, 6.5},
+      {6292, 6292, 9.75},
+      {12584, 12584, 13.0},
+  };
+  for (const auto& [multiplier, left, score] : cases) {
     p.score = 0;
     p.chainCount = 3;  // reactions of 4, 4 and 5 pieces
     p.chainPieces = 13;
@@ -88,6 +141,7 @@
     p.multiplierTimer = multiplier;
     p.closeChain(events);
     EXPECT_DOUBLE_EQ(p.score, score) << multiplier;
+    EXPECT_EQ(p.multiplierTimer, left) << multiplier;
   }
   EXPECT_EQ(p.multiplierTimer, 12584);  // only the lingering 1 is cleared
 }
